The layout of a temporary file's name is spelled out separately in the code that writes it and the code that reads it. The dash between fields and the "0" for an unknown boot are literals in both, the reader splits off the boot by hand although it has a helper for numbers, and the digit test is repeated. Anyone changing the layout has to find these copies and keep them in step. Please state each of these rules once and have both sides use it. Names written for owners as the header describes them, and the results of reading names, must stay the same.

temporary_file_name and read_temporary_file_name are two halves of one format. The writer prints the process id, the counter, the boot and the PID namespace, puts a dash after each, and appends the host and kSuffix. The reader strips kPrefix and kSuffix and takes the same fields off in the same order. Only the prefix and the suffix are shared constants. The rest of the layout is literal text on both sides, so the two functions agree only because someone wrote the same characters twice.

The dash shows this best. The writer has it four times inside the format string "%ld-%u-%s-%llu-". The reader passes '-' to read_number three times and searches for it once more to find boot_end. read_number takes the terminator as its parameter end, which suggests a choice, yet its calls in the reader all pass the same character. A constant, kFieldEnd, says what the dash means, and the parameter can go.

The boot is the awkward field. The reader cannot use read_number for it, because a boot tag is hexadecimal, so it repeats the splitting inline: find the dash, compare with npos, take the substring, remove the prefix. Those are the steps that read_number performs around its digit loop. The cause is that read_number does two jobs, cutting a field off and converting it. I separate them into take_field, which only cuts, and take_number, which calls take_field and then converts. The reader then asks for four fields in one condition, in the order in which they are written.

The marker for an unknown boot is also written twice, as "0" in the writer and again in the comparison that turns it back into an empty string. If one of them changed alone, an unknown boot would come back as a non-empty string, and is_removable_leftover, which the header says must not act on an unknown boot, would probably be misled. Naming it kUnknownBoot removes that possibility.

The character tests repeat as well. The range '0' to '9' appears in host_character, in the loop that collects the boot tag and in read_number. I add decimal_digit for it, and boot_digit for decimal digits plus 'a' to 'f'. host_character keeps its own letter ranges and its three punctuation characters, so the set it accepts is unchanged. In particular it still accepts '-', which is written there as a character a host may hold and not as kFieldEnd, because those are two separate facts.

With the predicates in place, two hand-written loops become standard algorithms. The host is cleaned with std::replace_if over the characters that fail host_character, and the reader checks the rest of the name with std::all_of and the same predicate. The comment that explains why the two must agree stays true. Both algorithms come from the standard algorithm header, which has to be included.

For the writer I considered keeping snprintf and only passing it the named marker. That would leave the dashes in the format string, so the separator would still be spelled on both sides. Instead the writer goes through the four fields as strings and appends kFieldEnd after each one. std::to_string gives the same decimal text as the present conversions for a long, an unsigned and an unsigned long long. The stdio include then goes too, since snprintf is probably the only thing that needed it here; file_io.h includes it in any case.

Dropping the 128-byte buffer deserves a check, because snprintf truncates silently. The header describes the boot as eight hex digits. With a 64-bit long, the process id takes at most 20 characters including a sign, a 32-bit counter takes 10, the boot 8 and the namespace 20. With four dashes that is 62 characters, well inside the buffer, so no such owner is truncated today and its name is identical afterwards. An owner built by hand with a far longer boot would lose the end of its fields now and would keep it later. The program's own output code passes this_process_owner(), so it does not meet that case.

For the number conversion the tempting replacement is std::from_chars, but it would change results. The present loop accepts up to 20 digits and multiplies in unsigned arithmetic, so a 20-digit value beyond the 64-bit range wraps around, whereas std::from_chars would report it as out of range. This work is about where the rules are stated and not about which names are accepted, so I keep the loop and its digit limit, which becomes kMaxNumberDigits.

Take the name ".partial-4242-17-0a1b2c3d-4026531836-my-box.tmp". Today read_number yields 4242 and 17, the inline search yields "0a1b2c3d", and read_number yields 4026531836. What is left is "my-box", which passes the character check. With the new helpers the four calls yield the same four values, and the remainder is again "my-box", since nothing searches for a dash after the namespace. Writing that owner with counter 17 gives the same name in both versions.

For an owner with an empty boot and namespace 0, the writer produces ".partial-4242-17-0-0-my-box.tmp" both before and after. The reader takes "0" as the boot and stores an empty string, as it does now. For ".partial-4242.tmp" only "4242" remains once the prefix and suffix are gone. The first search finds no dash, so the result is false in both versions.

The smaller boundaries have to survive the split. read_number rejects a stop of 0, a missing dash and a stop above 20. In take_number these become an empty field, a failed take_field and a size above kMaxNumberDigits. An empty boot field is accepted today, because boot_end is compared only with npos, so take_field must not reject empty fields itself; that rule belongs to take_number. One internal difference is that take_number has already moved past the field when the digits turn out to be bad. That is harmless, because the reader returns false at once and name is its own copy.

The limit on the process id stays where kill's treatment of 0 and negative ids is explained, but it becomes a condition of its own instead of sharing one with the parsing of the namespace. Ids of 0 and ids above 0x7FFFFFFF are still refused, now through kMaxPid. The output parameter is still written only after every check has passed, so a rejected name leaves the caller's TemporaryOwner untouched.

No signature in the header changes, and the tests already write a name with counter 17 and read it back, which covers the main path. The cases worth pinning down are an empty boot that survives a round trip, a host containing dashes, a 20-digit number against a 21-digit one, an id of 0x7FFFFFFF against the next one, and one literal expected name. The literal matters because a round trip alone would not notice both sides changing together, while files left by an earlier run still carry the present layout.

@@ -13,8 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -28,9 +28,25 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr size_t kBootDigits = 8;
 constexpr size_t kMaxHostBytes = 64;
+// Ends each field of the name but the last, the host.
+constexpr char kFieldEnd = '-';
+// Stands in the name for a boot that is not known.
+constexpr std::string_view kUnknownBoot = "0";
+// The most digits an unsigned 64-bit value has.
+constexpr size_t kMaxNumberDigits = 20;
+// The highest process id that stays positive in a 32-bit pid_t.
+constexpr unsigned long long kMaxPid = 0x7FFFFFFF;
+
+bool decimal_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool boot_digit(char c) {
+  return decimal_digit(c) || (c >= 'a' && c <= 'f');
+}
 
 bool host_character(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || decimal_digit(c) || c == '.' ||
          c == '-' || c == '_';
 }
 
@@ -43,10 +59,8 @@
     host.resize(kMaxHostBytes);
   // The reader accepts only these characters in the host part, so a name written with any other
   // would not be recognised as a leftover.
-  for (char& c : host) {
-    if (!host_character(c))
-      c = '_';
-  }
+  std::replace_if(
+      host.begin(), host.end(), [](char c) { return !host_character(c); }, '_');
   return host;
 }
 
@@ -58,7 +72,7 @@
     return "";
   std::string tag;
   for (const char* c = text; *c != '\0' && tag.size() < kBootDigits; ++c) {
-    if ((*c >= '0' && *c <= '9') || (*c >= 'a' && *c <= 'f'))
+    if (boot_digit(*c))
       tag += *c;
   }
   return tag.size() == kBootDigits ? tag : "";
@@ -69,21 +83,27 @@
   return stat("/proc/self/ns/pid", &info) == 0 ? static_cast<unsigned long long>(info.st_ino) : 0;
 }
 
-// Reads a decimal number up to `end` from the front of `text`, which it leaves past `end`.
-bool read_number(std::string_view* text, char end, unsigned long long* value) {
-  const size_t stop = text->find(end);
-  // Rejects an empty number and one with more than 20 digits, the most an unsigned 64-bit value
-  // has.
-  if (stop == 0 || stop == std::string_view::npos || stop > 20)
+// Takes the field at the front of `text`, which may be empty, and leaves `text` past the
+// kFieldEnd after it; false when no kFieldEnd is left.
+bool take_field(std::string_view* text, std::string_view* field) {
+  const size_t stop = text->find(kFieldEnd);
+  if (stop == std::string_view::npos)
+    return false;
+  *field = text->substr(0, stop);
+  text->remove_prefix(stop + 1);
+  return true;
+}
+
+// take_field for a field that must be a decimal number of at most kMaxNumberDigits digits.
+bool take_number(std::string_view* text, unsigned long long* value) {
+  std::string_view digits;
+  if (!take_field(text, &digits) || digits.empty() || digits.size() > kMaxNumberDigits ||
+      !std::all_of(digits.begin(), digits.end(), decimal_digit))
     return false;
   unsigned long long number = 0;
-  for (char c : text->substr(0, stop)) {
-    if (c < '0' || c > '9')
-      return false;
+  for (char c : digits)
     number = number * 10 + static_cast<unsigned long long>(c - '0');
-  }
   *value = number;
-  text->remove_prefix(stop + 1);
   return true;
 }
 
@@ -98,12 +118,19 @@
 }
 
 std::string temporary_file_name(const TemporaryOwner& owner, unsigned counter) {
-  char numbers[128];
-  snprintf(numbers, sizeof numbers, "%ld-%u-%s-%llu-", owner.pid, counter,
-           owner.boot.empty() ? "0" : owner.boot.c_str(), owner.pid_namespace);
+  const std::string boot = owner.boot.empty() ? std::string(kUnknownBoot) : owner.boot;
+  std::string name(kPrefix);
+  // read_temporary_file_name takes these fields in the same order.
+  for (const std::string& field : {std::to_string(owner.pid), std::to_string(counter), boot,
+                                   std::to_string(owner.pid_namespace)}) {
+    name += field;
+    name += kFieldEnd;
+  }
   // The host goes last because it may itself contain '-': the reader takes the other fields up to
   // their dash and the rest as the host.
-  return std::string(kPrefix) + numbers + owner.host + std::string(kSuffix);
+  name += owner.host;
+  name += kSuffix;
+  return name;
 }
 
 bool read_temporary_file_name(std::string_view name, TemporaryOwner* owner) {
@@ -113,24 +140,20 @@
   name.remove_suffix(kSuffix.size());
   unsigned long long pid = 0;
   unsigned long long counter = 0;
+  std::string_view boot;
   unsigned long long space = 0;
-  if (!read_number(&name, '-', &pid) || !read_number(&name, '-', &counter))
-    return false;
-  const size_t boot_end = name.find('-');
-  if (boot_end == std::string_view::npos)
-    return false;
-  const std::string_view boot = name.substr(0, boot_end);
-  name.remove_prefix(boot_end + 1);
+  if (!take_number(&name, &pid) || !take_number(&name, &counter) || !take_field(&name, &boot) ||
+      !take_number(&name, &space))
+    return false;
   // kill treats 0 and negative ids as process groups, so only ids that stay positive in a 32-bit
   // pid_t get through to process_alive.
-  if (!read_number(&name, '-', &space) || pid == 0 || pid > 0x7FFFFFFF)
-    return false;
-  for (char c : name) {
-    if (!host_character(c))
-      return false;
-  }
+  if (pid == 0 || pid > kMaxPid)
+    return false;
+  // What is left of the name is the host.
+  if (!std::all_of(name.begin(), name.end(), host_character))
+    return false;
   owner->pid = static_cast<long>(pid);
-  owner->boot = boot == "0" ? "" : std::string(boot);
+  owner->boot = boot == kUnknownBoot ? "" : std::string(boot);
   owner->pid_namespace = space;
   owner->host = std::string(name);
   return true;
